The test that compares the decisive declarations with what the writers pass over does so on one fixed list. Mistakes that depend on how declarations of different properties interleave, or on where a passed-over value stands, can therefore escape it.

I want the same comparison to cover every list of up to four declarations, drawn from a used and a passed-over border colour, a used and a passed-over padding, and two margin values, including the empty list. A failure should show which list caused it. The check on the existing fixed list must stay as strict as it is.

The agreement test builds one list and works out from `isPassedOver` what a walk in source order ends with. For each property that is the last declaration and the last one not passed over. It then requires `decisiveDeclarationsOf` to keep exactly those positions. The rule behind the comparison is general, but only a single hand-picked list ever goes through it.

That list is also quite regular. In the rows next to the check, `BorderColor` follows `BorderColor` and `MarginTop` follows `MarginTop`, so the declarations of one property stand side by side. A selection that only dropped a declaration when its replacement came directly after it would handle those rows correctly. It would go wrong once another property stood between the two. More hand-written lists would help a little, but each one would again cover only the orders that its author thought of.

The expected result is computed inside the test body, which is what prevents its reuse. I move that computation into a helper, `positionsAWalkEndsWith`, which takes a list and returns the sorted positions. It keeps the two maps and the set as they are, so the oracle still rests on the writers' own predicate. The fixed-list test calls the helper and keeps its equality check. It also keeps the `EXPECT_LT` check, which ensures that the list holds something to drop.

For the new test I prefer enumeration to random lists. Random input needs a seed and may miss a particular order, while the interesting space here is small. Six choices are enough: `BorderLeftColor` with "red" and "nonsense", `PaddingTop` with "1pt" and the empty text, and `MarginLeft` with "1pt" and "nonsense". The first two properties represent the two kinds that can be passed over. The margin represents the ordinary case, in which even an unusable value replaces the earlier one.

Four declarations is a sensible limit. Three are needed for a used value followed by two passed-over ones, where the middle one must go, and the fourth leaves room for another property in between. Four also lets two properties each have a used and a passed-over value, interleaved. The total is 1 + 6 + 36 + 216 + 1296 = 1555 lists, all tiny, so the cost should be negligible. A fifth declaration would add 7776 more lists without a new kind of interaction that I can think of.

Take `BorderLeftColor` "red", `PaddingTop` "1pt", `BorderLeftColor` "nonsense", `PaddingTop` "". The last declarations are at 2 and 3 and the last used ones at 0 and 1, so the helper returns 0, 1, 2, 3 and nothing may be dropped. For "nonsense", "nonsense", "red" on `BorderLeftColor` followed by `MarginLeft` "1pt", it returns 2 and 3, because "red" is both the last and the last used. At present the agreement test compares neither list; with the enumeration it compares both. The first example also shows why the `EXPECT_LT` check belongs only to the fixed list: a short list may consist entirely of deciding declarations.

The enumeration starts from one empty list and extends each list shorter than four by every choice. Pushing onto `lists` can reallocate it, so the loop works on a copy of the current items and not on a reference into the vector. The items need a type that can be stored and copied, which a `Declarations` list of `unique_ptr` is not. I therefore name the existing vector of pairs `Items` and let `makeList` take it, which leaves its brace-initialised calls valid.

The comparison uses `ASSERT_EQ`, because one mistake in the selection would probably break hundreds of lists, and the first is enough. Shorter lists come first, so the list reported is among the shortest that fail. `::testing::PrintToString` puts its property ids and value texts in the message. Both sides of the comparison should already follow the same documented rule, so I expect the new test to pass with the program as it stands.

@@ -18,8 +18,9 @@
 namespace {
 
 using Declarations = std::vector<std::unique_ptr<Declaration>>;
+using Items = std::vector<std::pair<std::int16_t, const char*>>;
 
-Declarations makeList(const std::vector<std::pair<std::int16_t, const char*>>& items) {
+Declarations makeList(const Items& items) {
     Declarations list;
     for (const auto& [property, value] : items) list.push_back(std::make_unique<Declaration>(property, value));
     return list;
@@ -34,6 +35,22 @@
         }
     }
     return positions;
+}
+
+// Positions in `list` of what a walk in source order ends with, worked out
+// straight from the writers' predicate: for each property the declaration it
+// ends on and the last one it did not pass over.
+std::vector<std::size_t> positionsAWalkEndsWith(const Declarations& list) {
+    std::map<std::int16_t, std::size_t> last;
+    std::map<std::int16_t, std::size_t> lastUsed;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        last[list[i]->property] = i;
+        if (!isPassedOver(*list[i])) lastUsed[list[i]->property] = i;
+    }
+    std::set<std::size_t> expected;
+    for (const auto& [property, position] : last) expected.insert(position);
+    for (const auto& [property, position] : lastUsed) expected.insert(position);
+    return std::vector<std::size_t>(expected.begin(), expected.end());
 }
 
 TEST(DecisiveDeclarations, KeepTheLastAndTheLastUsedOfEachProperty) {
@@ -53,10 +70,8 @@
 
 TEST(DecisiveDeclarations, AnEmptyListKeepsNothing) { EXPECT_TRUE(decisiveDeclarationsOf(Declarations{}).empty()); }
 
-// What a walk in source order ends with, worked out straight from the
-// writers' predicate: for each property the declaration it ends on and the
-// last one it did not pass over. The decisive declarations must be exactly
-// these, so that both sides can never disagree on what is passed over.
+// The decisive declarations must be exactly what a walk ends with, so that
+// both sides can never disagree on what is passed over.
 TEST(DecisiveDeclarations, AgreeWithWhatTheWritersPassOver) {
     const Declarations list = makeList({
         {Property::BorderTopColor, "#12345"}, {Property::BorderTopColor, "#000"},
@@ -68,19 +83,30 @@
         {Property::BorderColor, "nonsense"},  {Property::BorderColor, "red"},
         {Property::MarginTop, ""},            {Property::MarginTop, "1pt"},
     });
-    std::map<std::int16_t, std::size_t> last;
-    std::map<std::int16_t, std::size_t> lastUsed;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        last[list[i]->property] = i;
-        if (!isPassedOver(*list[i])) lastUsed[list[i]->property] = i;
+    const std::vector<std::size_t> kept = keptPositions(list);
+    EXPECT_EQ(kept, positionsAWalkEndsWith(list));
+    EXPECT_LT(kept.size(), list.size()) << "the list must hold declarations that decide nothing";
+}
+
+// The same for every list of up to four of these declarations, so that no
+// order of used, passed-over and unrelated ones is left out.
+TEST(DecisiveDeclarations, AgreeWithTheWritersOnEveryShortList) {
+    const Items choices = {
+        {Property::BorderLeftColor, "red"}, {Property::BorderLeftColor, "nonsense"},
+        {Property::PaddingTop, "1pt"},      {Property::PaddingTop, ""},
+        {Property::MarginLeft, "1pt"},      {Property::MarginLeft, "nonsense"},
+    };
+    std::vector<Items> lists(1);  // starts with the empty list, shorter ones first
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const Items items = lists[i];  // a copy: `lists` grows below
+        const Declarations list = makeList(items);
+        ASSERT_EQ(keptPositions(list), positionsAWalkEndsWith(list)) << ::testing::PrintToString(items);
+        if (items.size() == 4) continue;
+        for (const auto& choice : choices) {
+            lists.push_back(items);
+            lists.back().push_back(choice);
+        }
     }
-    std::set<std::size_t> expected;
-    for (const auto& [property, position] : last) expected.insert(position);
-    for (const auto& [property, position] : lastUsed) expected.insert(position);
-
-    const std::vector<std::size_t> kept = keptPositions(list);
-    EXPECT_EQ(kept, std::vector<std::size_t>(expected.begin(), expected.end()));
-    EXPECT_LT(kept.size(), list.size()) << "the list must hold declarations that decide nothing";
 }
 
 }  // namespace
